The timeline cases for the staged reveal let a late calendar status arrive, but a row that starts with a connect request running can only sit out the one-second cap, because the request is never marked as finished. Please cover the calendar wait ending early: a connect request answered before the cap, and a status arriving under Reduce Motion. Also check that the wait and its reveal task report their state correctly, that an unanswered request doesn't move the cap, and that an interrupted wait starts over with a full second. Otherwise a blank or prematurely filled Live tab could go unnoticed.

The timeline test samples the reveal count at fixed instants and can change the store once, at the 0.5 s sample. That change writes only the calendar permission status. The connect request flag is set before the tab shows and is left alone afterwards, so a row that begins with a request running also ends with one running. The row for a running request therefore covers a single outcome: the count stays at 0 up to 0.999 s, and the cap then releases the steps 1, 2 and 3.

What a user normally experiences is the other outcome. Someone answers the access prompt, the request finishes and the calendar becomes authorized well before the cap. If the reveal missed that moment, the Live tab would stay blank until the full second had passed, and the present row would still be satisfied, because waiting for the cap is exactly what it expects.

I could write such a row with the columns as they are: notDetermined, request running, authorized at half a second. Under the present loop, though, the store would then say authorized while a request is still marked as running. Whether that counts as ready depends on the controller's readiness rule, which I would have to check, and it isn't the state I want to pin down anyway. A finished request should look finished.

So the answer at 0.5 s should end the request as well as deliver the status. I prefer this to a separate column for the request flag. A new column would force a value into every existing row, and most of those values would only say that nothing happens. An answer and the end of the request belong together, so one trigger for both keeps the table readable.

The existing row where a status arrives before the cap starts without a request. For that row the extra write sets the flag to false when it is already false, and the Live store compares before it notifies, so no observer hears anything. Its expected counts stay as they are. Rows with -1 in the status column skip the whole block, so the running-request row still holds until the cap.

The order of the two writes deserves a thought. I end the request first and set the status second. At the last notification the store then holds an authorized calendar and no request, which is the same combination that the late-status row reaches. The expected count of 1 at 0.5 s therefore doesn't depend on whether the authorized status alone would release a wait while a request is still running.

For the new connect-request row the values are concrete. It starts at notDetermined with the request running, so the count is 0 at 0, 0.04 and 0.08 s. At 0.5 s the answer arrives and the count is 1, followed by 2 at 0.54 s and 3 at 0.999 s, and it stays at 3 through the cap. The neighbouring row without an answer gives 0 at 0.999 s, so the two rows differ exactly where the answer matters.

Reduce Motion has a similar gap. The rows beside it cover a calendar that is ready from the start, where the count is 3 at once, and a stuck one, where both shown sections appear at the cap. What happens when the status arrives in between is not among them. I expect 0 for the first three samples and 3 from 0.5 s on. A count of 1 at 0.5 s would mean the stagger had slipped in although the user asked for less motion.

The timeline only looks at the wait flag after its last sample, at 1.08 s, and by then any wait is over. That says nothing about when the wait ended. The controller documents its reveal task as pending both during the calendar wait and between steps, so I want a separate case that reads both flags right after the answer. The wait must be over, the count must be 1 and the task must still be pending, because two more sections are due.

That case then moves on by another half second, which lands on the instant where the abandoned cap would have expired. The count must be 3 and no reveal task may be left. If the answer released the wait but left the cap armed, this is the point where a second reveal could begin.

The next case concerns store changes that don't help. A request that starts at 0.25 s and ends at 0.5 s while the status remains unknown changes the store twice, yet the calendar is no more able to show its real state than before. The wait has to continue, and it also has to keep its original deadline. If each change restarted the cap, a backend that keeps trying could hold the tab blank for much longer than a second. So the count is 0 at 0.75 s and 1 at 1.0 s.

The opposite mistake is possible when a wait is interrupted. If the opening ends at 0.5 s and a new one begins at once, a leftover cap from the first opening would fire at 1.0 s, halfway through the second wait. I check the count at 1.25 s, where it must still be 0, and at 1.5 s, where the new cap has run its full second and the count must be 1. Another 0.1 s covers the remaining two steps.

An opening can end because eligibility ends or because the view goes away, and the controller treats both as the end of an opening. I run the same checks for both, as two rows of one data-driven test, since only the interrupting and the reopening calls differ. Between those calls, neither a wait nor a reveal task may remain.

For the new deadlines I step the clock in quarters and halves of a second. Those values and their sums are exact in binary floating point, so a check at a deadline doesn't hinge on rounding in the way that 1.499 plus 0.001 might. All of this drives the controller through calls it already offers, so nothing outside the tests has to change. The comment above the timeline must also say that a running request ends with the late answer, because a reader filling in a row needs to know it.

@@ -69,7 +69,7 @@
     Q_OBJECT
 private slots:
     // The counter over time, sampled at fixed instants after the tab shows. At 0.5 s the calendar
-    // status may change (a backend answering late).
+    // status may change (a backend answering late); a connect request still running ends with it.
     void timeline_data()
     {
         // The letters become the three Fixture switches, so "mt" builds a fixture with the
@@ -106,6 +106,11 @@
         QTest::newRow("connect request running holds the reveal")
             << "cmt" << true << false << false << int(Status::notDetermined) << true << none << QList<int>{0, 0, 0, 0, 0, 0, 1, 2, 3}
             << false;
+        // The same request, but answered at 0.5 s: the reveal starts with the answer and doesn't sit
+        // out the rest of the cap.
+        QTest::newRow("connect request answered before the cap")
+            << "cmt" << true << false << false << int(Status::notDetermined) << true << int(Status::authorized)
+            << QList<int>{0, 0, 0, 1, 2, 3, 3, 3, 3} << false;
         // The calendar status is unknown here too, but with that section off it must not hold back
         // the other two.
         QTest::newRow("calendar hidden: no wait") << "mt" << true << false << false << int(Status::unknown) << false << none
@@ -114,6 +119,10 @@
                                                     << QList<int>{3, 3, 3, 3, 3, 3, 3, 3, 3} << true;
         QTest::newRow("reduce motion, ready: all at once") << "cmt" << true << false << true << int(Status::authorized) << false << none
                                                            << QList<int>{3, 3, 3, 3, 3, 3, 3, 3, 3} << false;
+        // The late status ends the wait here as well, but all three sections come together.
+        QTest::newRow("reduce motion, status arrives before the cap: all at once")
+            << "cmt" << true << false << true << int(Status::unknown) << false << int(Status::authorized)
+            << QList<int>{0, 0, 0, 3, 3, 3, 3, 3, 3} << false;
         // Only two sections are on, so the count jumps from 0 straight to 2 at the cap, without
         // passing through 1.
         QTest::newRow("reduce motion, stuck: all after the cap") << "cm" << true << false << true << int(Status::unknown) << false << none
@@ -144,14 +153,59 @@
             now = at[i];
             // Index 3 is the 0.5 s sample. The change comes after the clock has moved and before
             // the count is compared.
-            if (i == 3 && statusAtHalfSecond >= 0)
+            if (i == 3 && statusAtHalfSecond >= 0) {
+                // The answer finishes a running request too. The status goes last, so its
+                // notification finds the store in its final state. Without a request the first call
+                // changes nothing.
+                f.store.setIsCalendarRequestInFlight(false);
                 f.store.setCalendarPermissionStatus(Status(statusAtHalfSecond));
+            }
             QVERIFY2(f.count() == counts[i], qPrintable(QStringLiteral("at %1 s: %2, expected %3").arg(at[i]).arg(f.count()).arg(counts[i])));
         }
         QTEST(f.model.usedInstantFirstLiveReveal(), "usedInstant");
         // The last sample is at 1.08 s, past the cap, so even the rows that waited must have
         // stopped waiting.
         QVERIFY(!f.controller->isWaitingForCalendar());
+    }
+
+    // The answer ends the wait at once, while the reveal task goes on until the last section shows.
+    void answerEndsTheWaitButNotTheRevealTask()
+    {
+        Fixture f;
+        f.store.setCalendarPermissionStatus(Status::unknown);
+        auto& c = f.make(true, true);
+        c.appear();
+        QVERIFY(c.isWaitingForCalendar());
+        QVERIFY(c.hasRevealTask());
+        f.time.advance(0.5);
+        f.store.setCalendarPermissionStatus(Status::authorized);
+        QVERIFY(!c.isWaitingForCalendar());
+        QCOMPARE(f.count(), 1);
+        QVERIFY(c.hasRevealTask());
+        // Lands on 1.0 s, where the cap of the ended wait would have run out.
+        f.time.advance(0.5);
+        QCOMPARE(f.count(), 3);
+        QVERIFY(!c.hasRevealTask());
+    }
+
+    // A request that starts and ends without a status neither releases the wait nor moves its cap.
+    void unansweredRequestKeepsTheCap()
+    {
+        Fixture f;
+        f.store.setCalendarPermissionStatus(Status::unknown);
+        auto& c = f.make(true, true);
+        c.appear();
+        // Quarter seconds add up exactly in a double, so the last step meets the cap precisely.
+        f.time.advance(0.25);
+        f.store.setIsCalendarRequestInFlight(true);
+        f.time.advance(0.25);
+        f.store.setIsCalendarRequestInFlight(false);
+        f.time.advance(0.25);
+        QVERIFY(c.isWaitingForCalendar());
+        QCOMPARE(f.count(), 0);
+        f.time.advance(0.25);
+        QVERIFY(!c.isWaitingForCalendar());
+        QCOMPARE(f.count(), 1);
     }
 
     // Every step that reveals the calendar restarts its loop and refreshes; revealed media starts.
@@ -363,6 +417,41 @@
             QCOMPARE(made, call);
     }
 
+    // A wait cut short leaves nothing behind: the next opening waits its own full second.
+    void interruptedWaitStartsOver_data()
+    {
+        QTest::addColumn<bool>("byRemoval");
+        QTest::newRow("eligibility ends") << false;
+        QTest::newRow("view removed") << true;
+    }
+    void interruptedWaitStartsOver()
+    {
+        QFETCH(bool, byRemoval);
+        Fixture f;
+        f.store.setCalendarPermissionStatus(Status::unknown);
+        auto& c = f.make(true, true);
+        c.appear();
+        f.time.advance(0.5);
+        if (byRemoval)
+            c.disappear();
+        else
+            c.setLiveSectionRevealEligible(false);
+        QVERIFY(!c.isWaitingForCalendar());
+        QVERIFY(!c.hasRevealTask());
+        if (byRemoval)
+            c.appear();
+        else
+            c.setLiveSectionRevealEligible(true);
+        QVERIFY(c.isWaitingForCalendar());
+        // Passes 1.0 s, where the first opening's cap would have run out.
+        f.time.advance(0.75);
+        QCOMPARE(f.count(), 0);
+        f.time.advance(0.25);
+        QCOMPARE(f.count(), 1);
+        f.time.advance(0.1);
+        QCOMPARE(f.count(), 3);
+    }
+
     void removalStopsOnlyTheCalendarLoop()
     {
         Fixture f;
